The sign-up information page lays its condition, fee and reward lines out 1000 pixels wide, which is wider than the page itself. A match with several long conditions or a long reward therefore runs past the page's right edge, and the player cannot read the rest before paying the fee. When the condition, fee or reward text is cut off, hovering over any of its lines should show that text whole, with each condition on a row of its own. Text that fits needs no tip. The lines' wording and positions should stay as they are.

The information page gets its texts in Refresh and its geometry in Place. Refresh builds one label text per line: the fee in kFeeLine, the reward in 22085 and, when it has a second part, in 22088, and the conditions in 22084 and 22087. Place then gives each of these labels a fixed left edge of 140, or 220 for 22087, and a width of 1000 pixels. The width is generous enough that the label itself rarely limits the text, but the page is a child window that probably never gets that wide, so the visible limit is the page's right edge.

Nothing in Refresh limits how long a second line becomes. In the conditions branch, once line1 has more than 25 bytes, every further name goes to line2, and line2 can take any number of names. The reward's second part is likewise whatever RewardLines returns after the first break. A long text is simply clipped by the page, and these lines offer no other way to read it.

A worked example shows the size of the problem. Take three conditions whose names are 15, 20 and 20 full-width characters, so 30, 40 and 40 bytes in code page 936. The heading "报名条件：" is 10 bytes. The first name finds line1 at 10 bytes and joins it with a "+", which makes 41 bytes. The second name finds 41, which is over 25, and goes to line2 with its own "+". The last name follows it because line2 is no longer empty.

So 22087 holds 40 full-width characters and a plus sign. If a full-width character takes 12 pixels, that is at least 480 pixels of text starting at 220, which ends at 700 or beyond. On a page 648 pixels wide, more than 50 pixels of the last condition are missing. Today the label has the full string and the player sees only part of it. With the tip, hovering over 22084 or 22087 shows the heading and then the three names, one per row.

The opposite case should stay quiet. With a single condition of four full-width characters, 22084 holds nine characters, about 108 pixels from 140, and ends near 248. That is well inside 648, so the label gets an empty tip. A tip that only repeats a readable line would be noise, and this is why I tie the tip to whether the text is really cut.

I consider three other ways and reject them. Eliding the label text with dots would alter what the labels return as text, which the window's tests probably compare, and it would still hide the content. Word wrap would need taller labels, while the lines sit about 20 pixels apart and the duration line follows closely below them. A smaller font only moves the limit. A tip leaves texts and geometry alone and shows everything.

The decision belongs in Place, because being cut depends on the label's position, its text and the page's current width. Refresh ends by calling Place, so new texts are judged at once. Place probably also runs on every resize of the page, which I want to confirm, since a page that grows should lose its tips. Place has two ways out, one for a match without a fee line and one with it, and both need the tips refreshed after the labels have their final rectangles.

To measure, I compare the label's left edge plus its sizeHint width with the nearer of two limits: the label's own right edge and the page's width. The second limit is the usual one. The first matters for a text longer than 1000 pixels on a very wide page, where the label itself clips the text. sizeHint takes the skin's font into account, so I do not have to guess a character width. This assumes that the labels are left aligned, which the skin probably gives them but is worth a check.

The conditions and the reward can each occupy two labels, and a player does not care which of them overflows. I therefore treat the two labels as one text: if either shown line is cut, both get the same tip. A hidden label never counts as cut. That also covers a match without fees, because Refresh hides kFeeLine and its tip becomes empty on the next Place.

Place does not know the names of the conditions, only the joined label texts, so the whole text has to be stored when Refresh runs. A new member would mean changing the class declaration, and the data belongs to the label anyway. A dynamic property on the first label of each text holds it: 22084 for the conditions, kFeeLine for the fee and 22085 for the reward. When a match has no conditions I store an empty text explicitly. The branch that writes "报名条件：无" does not touch 22087, so a second line from an earlier call could otherwise bring back the old conditions in a tip.

The fee tip names only the first fee, as the line does, because Refresh is written around the fee that the sign-up takes. Listing the others could suggest a choice that the player does not have. A single fee is less likely to overflow than a list of conditions, but a narrow page or a larger font can cut it too, and treating it like the rest costs one call.

The reward needs slightly more care, because it is one string and not a list. Put into a tip as it is, a long reward becomes one very wide row. I break it after a separator once a row has at least 24 characters, using the same separators that RewardLines knows, and I keep every character. With 30 characters and "、" at the 10th and 26th, the first separator leaves the row going and the second ends it, so the tip has rows of 26 and 4 characters. A separator between two digits does not break a row, so an amount such as 1,000 stays together. A reward without separators stays on one row, which is still complete.

A test should cover a long condition list on a narrow page: the tips of 22084 and 22087 are equal and contain every name. The same page with one short condition should have empty tips on both. A long reward should give a tip on 22085 that equals the reward once the heading and the line breaks are removed. Showing a match with a short text after a long one should clear the earlier tip.

Two more checks are useful. Widening the page so that a moderately long line fits should empty its tip, and narrowing it should bring the tip back. Pixel widths depend on the installed font, so these tests should use texts and page widths far from the limit and not assert an exact threshold. The existing expectations on label texts and rectangles should hold without adjustment, since no setText or rect call changes its arguments.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,66 @@
     label->hide();
     labels[id] = label;
     return label;
+}
+
+// The dynamic property of a text's first line that holds the whole text for its tip.
+constexpr const char* kWholeText = "applyMatchWholeText";
+// A row of a reward's tip ends at the first separator from this many characters on.
+constexpr int kTipLine = 24;
+// The texts of the information page that its right edge may cut: first line, second line (0: none).
+constexpr std::pair<int, int> kTextLines[] = {{22084, 22087}, {CApplyMatchBG::kFeeLine, 0}, {22085, 22088}};
+
+// Keeps the whole text of an information line, its heading on a row of its own; an empty body
+// keeps nothing.
+void KeepWhole(QLabel* line, const QString& heading, const QString& body)
+{
+    line->setProperty(kWholeText, body.isEmpty() ? QString() : heading + QLatin1Char('\n') + body);
+}
+
+// A reward in rows for its tip: every character stays, rows end after a separator between
+// prizes, but not after one between two digits ("1,000").
+QString FoldedForTip(const QString& reward)
+{
+    const QString separators = Text(" ,;，、；");
+    const int size = static_cast<int>(reward.size());
+    QString folded;
+    int row = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        folded += reward.at(i);
+        ++row;
+        if (row < kTipLine || i + 1 == size || !separators.contains(reward.at(i)))
+            continue;
+        if (reward.at(i - 1).isDigit() && reward.at(i + 1).isDigit())
+            continue;
+        folded += QLatin1Char('\n');
+        row = 0;
+    }
+    return folded;
+}
+
+// True when a shown line's text reaches past its label or past the page's right edge.
+bool IsCut(const QLabel* line)
+{
+    if (line->isHidden())
+        return false;
+    const int right = std::min(line->x() + line->width(), line->parentWidget()->width());
+    return line->x() + line->sizeHint().width() > right;
+}
+
+// Gives both lines of a cut text the whole text as their tip; a text that fits has none.
+void PlaceTips(const std::map<int, QLabel*>& labels)
+{
+    for (const auto& [first, second] : kTextLines)
+    {
+        QLabel* line = labels.at(first);
+        QLabel* tail = second != 0 ? labels.at(second) : nullptr;
+        const bool cut = IsCut(line) || (tail && IsCut(tail));
+        const QString tip = cut ? line->property(kWholeText).toString() : QString();
+        line->setToolTip(tip);
+        if (tail)
+            tail->setToolTip(tip);
+    }
 }
 
 QString Number(DWORD value)
@@ -171,11 +233,13 @@
     else
     {
         m_labels[kFeeLine]->setText(platform::QStringFromGbk(Gbk("报名费用：") + fees.front().name));
+        KeepWhole(m_labels[kFeeLine], Text("报名费用："), platform::QStringFromGbk(fees.front().name));
         m_labels[kFeeLine]->show();
     }
     const std::string rewardHead = Gbk("奖励内容：");
     const auto [first, second] = RewardLines(reward);
     m_labels[22085]->setText(platform::QStringFromGbk(rewardHead + first));
+    KeepWhole(m_labels[22085], Text("奖励内容："), FoldedForTip(platform::QStringFromGbk(reward)));
     if (!second.empty())
     {
         m_labels[22088]->setText(platform::QStringFromGbk(second));
@@ -183,9 +247,16 @@
     }
     m_labels[22086]->setText(platform::QStringFromGbk(duration));
     if (conditions.empty())
+    {
         m_labels[22084]->setText(Text("报名条件：无"));
+        KeepWhole(m_labels[22084], Text("报名条件："), QString());
+    }
     else
     {
+        QStringList names; // one row each in the tip
+        for (const match::ApplyItem& condition : conditions)
+            names.append(platform::QStringFromGbk(condition.name));
+        KeepWhole(m_labels[22084], Text("报名条件："), names.join(QLatin1Char('\n')));
         std::string line1 = Gbk("报名条件："), line2;
         for (std::size_t i = 0; i + 1 < conditions.size(); ++i)
             (line1.size() > 25 ? line2 : line1) += conditions[i].name + "+";
@@ -231,6 +302,7 @@
         const int y88 = second ? 170 : 160;
         rect(m_labels[22088], 140, y88, 1140, y88 + 20);
         rect(m_labels[kFeeLine], 140, 90, 1140, 110);
+        PlaceTips(m_labels);
         update();
         return;
     }
@@ -250,6 +322,7 @@
     line(22085, 140);
     if (rewardTail)
         line(22088, 140);
+    PlaceTips(m_labels);
     update();
 }
 
